A unit text made up of spaces should count as no unit when two surveys are compared. Today one leak with a blank flow unit or currency hides the real unit that a later leak gives. Two surveys without a flow unit are also treated as having different units when one has an empty text and the other has spaces. Both cases can spoil the comparison's figures.

`SurveyUnits::of` for a list of leaks keeps the first text for which `units.flow_unit` or `units.currency_unit` is no longer empty. Its only test of what a text holds is `isEmpty()`, and a text of spaces passes as a unit there. From then on `units.flow_unit.isEmpty()` is false, so no later leak can supply the real value. If both units are blank in this way on the first leak, the loop even breaks at once. The header promises the first leak that has a flow unit and the first that has a currency, and a leak with only spaces has neither.

Take two leaks whose flow units are " " and "cfm". The present code returns " " and ignores "cfm"; with blank texts passed over, it returns "cfm". The same happens with currencies " " and "EUR", and there the effect is about money. The comparison is meant to keep costs in different currencies apart, and a blank currency probably does not count as a mismatch, so euro costs could be compared directly with costs in another currency. An empty text followed by "cfm" already works today, because the field is still empty when the second leak is read.

The second weakness is in `compareSurveys`, where `sameFlowUnit` is a plain comparison of the two texts. With "" on one side and " " on the other it is false, although neither survey names a unit. Two empty texts give true, so the number of spaces decides the outcome. Neither text is a known unit, so the flows then probably count as not convertible, and the header says that the earlier flows, the flow changes and the flow removed are absent in that case. The page and the report show n/a for such figures. I make `sameFlowUnit` true when both texts are blank, so " " against "" is handled like "" against "".

I considered trimming the units as they are read, but that goes too far. `Utils::conventFlow` returns the value unchanged for a text outside its tables, and a flow unit such as "l/min " with a trailing space is a different text from "l/min". Trimming it would change how stored data is read, beyond the blank case. So I only test the trimmed text and keep a unit that is taken exactly as written. I also leave a blank unit against "cfm" as it is: one survey then really lacks a unit, and treating the two as equal would be a guess. `result.earlierFlowUnit` still receives the text that was passed in.

A test should give `SurveyUnits::of` a first leak with blank units and a second with "cfm" and "EUR", and expect the second leak's texts. It should also cover a list in which every unit is blank, where both fields now stay empty. For `compareSurveys` with explicit units, " " against "" should leave `flowNotConvertible` and `flowConverted` false and give a flow change for a matched leak. A blank unit against "cfm" should still be reported as not convertible.

@@ -110,15 +110,20 @@
     return {project.flow_unit, project.currency_unit};
 }
 
-// Takes the first non-empty text for each unit, so the two may come from different leaks. A unit
-// that no leak gives stays empty.
+// Takes the first text that is not blank for each unit, so the two may come from different leaks.
+// A unit that no leak gives, or that is blank wherever it is given, stays empty.
 SurveyUnits SurveyUnits::of(const std::vector<Leak> &leaks)
 {
+    // A text of spaces names no unit. Taken as one, it would hide the unit of a later leak. Only
+    // the test trims: the text that is taken stays as the leak has it.
+    auto givesUnit = [](const std::optional<QString> &unit) {
+        return unit && !unit->trimmed().isEmpty();
+    };
     SurveyUnits units;
     for (const Leak &leak : leaks) {
-        if (units.flow_unit.isEmpty() && leak.flow_unit)
+        if (units.flow_unit.isEmpty() && givesUnit(leak.flow_unit))
             units.flow_unit = *leak.flow_unit;
-        if (units.currency_unit.isEmpty() && leak.currency_unit)
+        if (units.currency_unit.isEmpty() && givesUnit(leak.currency_unit))
             units.currency_unit = *leak.currency_unit;
         if (!units.flow_unit.isEmpty() && !units.currency_unit.isEmpty())
             break;
@@ -146,9 +151,13 @@
     result.currency = currentUnits.currency_unit;
     result.earlierFlowUnit = earlierUnits.flow_unit;
     result.earlierCurrency = earlierUnits.currency_unit;
-    // The same text is the same unit, known or not; two different texts
-    // convert only between known units.
-    const bool sameFlowUnit = earlierUnits.flow_unit == currentUnits.flow_unit;
+    // Neither survey names a flow unit, whether its text is empty or holds
+    // only spaces.
+    const bool noFlowUnit =
+        earlierUnits.flow_unit.trimmed().isEmpty() && currentUnits.flow_unit.trimmed().isEmpty();
+    // The same text is the same unit, known or not, and two blank texts count
+    // as the same; any other two texts convert only between known units.
+    const bool sameFlowUnit = noFlowUnit || earlierUnits.flow_unit == currentUnits.flow_unit;
     // "l/min" and "cfm" convert. "l/min" and "l/s" do not, because l/s is not a known unit, yet
     // "l/s" in both surveys is compared as it stands.
     const bool flowConvertible =
